LookOfPiece refuses a misnamed numbered piece without any explanation. A path such as "Girl/Hair/Hair_06" or "Girl/Hair/hair_01" gives the same silent empty result as a path that has nothing to do with outfits, so a slip in a catalogue entry is hard to trace. When a name begins like a known body outfit, leg or hair piece but has a bad number or the wrong letter case, a message on stderr should give the full path and say what was expected. Results must stay as they are, and unrelated paths should stay silent.

LookOfPiece ends in an else branch that returns std::nullopt, and a path that matched nothing arrives there whatever the cause. Numbered is strict: it wants the prefix in its exact letter case, exactly one more character, and that character between '1' and '5'. That strictness is right, but the refusal is a plain false, and by the time the caller sees an empty optional the cause is gone. A typing slip in a numbered name therefore looks the same as a path that was never an outfit piece.

The callers cannot make up for this. bench_characters.cpp simply tests the optional, and CharacterMeshTest.cpp expects "Girl/Nothing/Here" to give no look, so an empty result is also a legitimate answer. That rules out throwing an exception or asserting in the else branch. Carrying a reason in the return value would change the declared interface, which is more than this needs. A line on stderr leaves the results alone and still tells whoever maintains the catalogue what to correct.

The message must not appear for paths that are legitimately something else, so I need a test for a near miss. I take a name as a near miss when it begins with one of the numbered prefixes, ignoring letter case. Two causes are then possible. Either the prefix is spelled exactly and what follows it is wrong, or the letters agree and their case does not. Each cause gets its own wording, because "must be followed by one digit from 1 to 5" would mislead someone whose digit is fine and whose capital letter is missing.

The check belongs in the else branch and not inside Numbered. Numbered runs once per prefix while the function is still searching, so it cannot know whether a later comparison will succeed, and it does not receive the full path, which is the most useful part of the message. In the else branch the search is over, and path, name and both mould tables are in scope. Recognised pieces pay nothing for the diagnosis. The hair prefix is a literal in its own condition today, so I name it kHair and let the match and the diagnosis share it.

Take "Girl/Hair/Hair_06". At present Numbered finds the right length and the right prefix, then rejects '6' because it is above '5', and the function returns std::nullopt with no output. With the new lines it still returns std::nullopt, but stderr receives: outfit piece "Girl/Hair/Hair_06": "Hair_0" must be followed by one digit from 1 to 5, not by "6". For "Girl/Hair/hair_01" the result is also empty both before and after, and the new message says that the name must begin with "Hair_0" in this letter case.

Some edges need care. A name that is just "Hair_0" has nothing after the prefix, so the message quotes an empty string, and substr at exactly the end of the name is valid. "Hair_012" is quoted with "12" as the part that follows. If both the case and the number are wrong, the case is reported first, and the number shows up once the case is corrected. A string_view has no guaranteed terminator, so the format passes explicit lengths. The comparison converts to unsigned char before tolower, for the same reason as the existing accessory code probably does.

One cost remains: the function keeps no state, so a caller that asks for the same bad path repeatedly gets the message each time. Remembering reported paths would need shared storage, and the opening comment promises that nothing is stored between calls. I prefer to keep that promise. Whether OutfitPieces.cpp asks often enough for this to be a nuisance still has to be checked.

A test should capture stderr and pin down three things. "Girl/Hair/Hair_06" yields no look and a message containing the path and "Hair_0"; "Girl/Hair/hair_01" yields no look and the letter case message; "Girl/Nothing/Here" yields no look and no output. A valid path such as "Girl/Hair/Hair_01" should also print nothing, since it returns before the else branch is reached.

@@ -3,12 +3,15 @@
  * start of the path picks the girl's or the boy's tables, then body outfits, legs, hair and
  * accessories are tried in that order, and the first match decides the result. Numbered pieces
  * draw their colours from the constant tables by stage and number, while accessories have fixed
- * colours. Nothing is stored between calls, so one path gives one look every time.
+ * colours. Nothing is stored between calls, so one path gives one look every time. A name that
+ * comes close to a numbered piece without being one gives no look, and a message on stderr says why.
  */
 #include "art/character/OutfitLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace ironpulse::art {
 
@@ -64,6 +67,30 @@
     if (c < '1' || c > '5') return false;
     k = c - '1';
     return true;
+}
+
+// Like StartsWith, but upper and lower case letters count as equal.
+bool StartsWithAnyCase(std::string_view s, std::string_view p) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.begin(), same);
+}
+
+// For a `name` that Numbered has refused: says on stderr what is wrong with it if it begins like
+// `prefix`, and stays silent otherwise. The rules in the messages are those of Numbered.
+void ReportNearMiss(std::string_view path, std::string_view name, std::string_view prefix) {
+    if (!StartsWithAnyCase(name, prefix)) return;
+    // The views need not end in a zero, so every %.*s gets its length.
+    const auto len = [](std::string_view s) { return static_cast<int>(s.size()); };
+    if (!StartsWith(name, prefix)) {
+        std::fprintf(stderr, "outfit piece \"%.*s\": the name must begin with \"%.*s\" in this letter case\n",
+                     len(path), path.data(), len(prefix), prefix.data());
+        return;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    std::fprintf(stderr, "outfit piece \"%.*s\": \"%.*s\" must be followed by one digit from 1 to 5, not by \"%.*s\"\n",
+                 len(path), path.data(), len(prefix), prefix.data(), len(number), number.data());
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
         look.key = look.cut + "_" + std::to_string(c);
         return look;
     }
-    if (Numbered(name, "Hair_0", k)) {
+    static constexpr std::string_view kHair = "Hair_0";
+    if (Numbered(name, kHair, k)) {
         look.kind = PieceKind::Hair;
         look.style = k;
         look.main = Color::Hex(girl ? kGirlHair[static_cast<std::size_t>(k)] : kBoyHair[static_cast<std::size_t>(k)]);
@@ -165,6 +193,10 @@
         look.main = Color::Hex(girl ? 0xEC407A : 0xD32F2F);
         look.accent = Color::Hex(0xFFFFFF);
     } else {
+        // Not a piece. No numbered prefix begins another, so at most one of these calls reports.
+        for (const Mould& m : kMoulds) ReportNearMiss(path, name, m.prefix);
+        for (const Mould& l : kLegs) ReportNearMiss(path, name, l.prefix);
+        ReportNearMiss(path, name, kHair);
         return std::nullopt;
     }
     // Built from the lower-case name, so paths that differ only in the case of the accessory name
